The depreciation popup tests mostly follow the smooth path. A sale confirm is never refused, so nothing shows that the user's choices survive a handler that says no. The sell popup is not tried with every asset already sold, nor left for another window while it is locked on a linked asset. Cancelling a purchase is checked only for hiding, and the defaults are not checked after a stored asset was shown. Please cover these cases. The same instances are reused between rows, so leftover entries could attach one row's asset details to another.

The two popups are reused after they are hidden, so their risky moments are the transitions: a refused confirm, a cancel, a loss of activation, and a new opening after a different asset. The present checks cover the straightforward side of these transitions and leave several of the awkward ones untested. As the cashbook acts on what a popup holds when Confirmed arrives, a value surviving from an earlier row would be a bookkeeping error and not just a cosmetic one.

The clearest gap is in the sale confirm. The handler connected to `frmDepreciateSell::Confirmed` takes an unnamed `bool&` and only copies `sell->Number` into `number`. It never sets the argument, so the single click on `cmdConfirm` is always accepted. If the sell popup ignored a refusal and closed anyway, this test would still pass, because it sees 1 in `number` and then expects the popup to be gone.

I let the handler write a local `cancel` into its argument, starting with true. With asset 1 chosen, Sell ticked and "15/03/2025" in `SellDate`, the first click must still deliver 1 to `number`, but the popup has to stay visible with index 0 selected, Sell ticked, Confirm enabled and that date in place. Then I set `number` back to 0 and `cancel` to false before the existing click. Resetting `number` matters: otherwise the old check for 1 would pass on the value left by the refused click, even if the second signal never came.

I write a new date into the box before the refused confirm so that the check concerns an entry made while the popup is open. That is the situation a user is in: the date has been corrected, the caller objects, and the correction should not have to be typed again. The accepted confirm then runs from the same state, so the existing checks for a hidden and reset popup also show that an earlier refusal does not get in the way.

The sell popup lists the assets not yet sold, which makes an empty list an ordinary state and not an exotic one. I give it a single asset, number 1, with a sale date of 2025-01-01 and proceeds of 800, and open it for a receipt linked to nothing. The list has to be empty, the current index -1 and Confirm disabled. Clicking the disabled button must leave the count of Confirmed at 0 and the popup open. I use a sold asset instead of an empty table because it also shows that the sold one is filtered out when nothing else is there to fill the list.

Leaving the sell popup for another window deserves its own test, and the locked state is the hardest starting point. Opened for asset 2, which is sold, the popup is locked and Sell is already ticked. After `clickElsewhere` I wait with `closes`, since the popup may close a moment after the activation moves. Then I expect no Confirmed, no lock, Sell unticked, Confirm disabled, both dates empty and the amount at "0".

Checking the hidden fields alone would not show what the next row gets, so that test opens the popup again with number 0. Asset 1 is still held, so the list should hold just "(5501) Account 5501", with nothing chosen and no lock. If the earlier link leaked through, asset 2 would still be in the list, or the box would still be locked on an entry.

On the purchase side, the present Cancel check opens number 0 and clicks `cmdCancel` straight away, with nothing entered in between. It therefore proves that the popup hides and that `confirmed` stays at 0, but it cannot tell a cancel that resets from one that keeps the entries. With the depreciate option set, a start date of "15/03/2025" and an amount of "75" entered first, the amount has to read "0" afterwards, the date has to be empty, and `Depreciate()` has to be false.

The method and rate need the opposite order from the one in place. The test ends on asset 5, with "Diminishing value" and rate "25", so no opening for 0 follows a stored asset. I cancel there and open 0 again, expecting "Prime cost", item data 1 and rate "10". I do not assert anything about the items of the rate list after a rate of 25, because whether such a rate is added to the list is probably an implementation detail, and nothing here settles it.

I considered opening an asset number that has no record, but the right outcome for that is not established, so an expectation would be a guess. Everything I do assert rests on the popups' stated contract: a handler can keep them open, and each way of closing them resets their entries. The production code is not touched, and the existing checks all remain. The popups are still opened through the same helpers, so the new cases take the same path as the old ones.

@@ -105,6 +105,13 @@
     EXPECT_EQ(dep->Method->currentText(), "Diminishing value");
     EXPECT_EQ(dep->Method->currentData().toInt(), 2);
     EXPECT_EQ(dep->Rate->currentText(), "25");
+
+    // Number 0 after a stored asset gives the defaults again, not the terms of asset 5.
+    QTest::mouseClick(dep->cmdCancel, Qt::LeftButton);
+    openDepreciate(0);
+    EXPECT_EQ(dep->Method->currentText(), "Prime cost");
+    EXPECT_EQ(dep->Method->currentData().toInt(), 1);
+    EXPECT_EQ(dep->Rate->currentText(), "10");
 }
 
 TEST_F(DepreciationDialogsTest, DepreciateConfirmsResetsAndHides)
@@ -178,7 +185,13 @@
 
     // The reused instance; its Cancel button also hides it without Confirmed.
     openDepreciate(0);
+    dep->setDepreciate(true);
+    dep->StartDate->setText("15/03/2025");
+    dep->Amount->setText("75");
     QTest::mouseClick(dep->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(dep->Amount->text(), "0");
+    EXPECT_EQ(dep->StartDate->text(), "");
+    EXPECT_FALSE(dep->Depreciate());
     EXPECT_FALSE(dep->isVisible());
     EXPECT_EQ(confirmed, 0);
 }
@@ -214,7 +227,24 @@
     qint64 number = 0;
     // The handler reads the public Number member while the signal is being handled, before the
     // reset clears the popup.
-    QObject::connect(sell, &frmDepreciateSell::Confirmed, sell, [&](bool&) { number = sell->Number; });
+    bool cancel = true;
+    QObject::connect(sell, &frmDepreciateSell::Confirmed, sell, [&](bool& Cancel) {
+        number = sell->Number;
+        Cancel = cancel;
+    });
+    // A refused confirm keeps the popup open with the chosen asset and the date entered.
+    sell->SellDate->setText("15/03/2025");
+    QTest::mouseClick(sell->cmdConfirm, Qt::LeftButton);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(sell->isVisible());
+    EXPECT_TRUE(sell->DepreciateSell());
+    EXPECT_TRUE(sell->cmdConfirm->isEnabled());
+    EXPECT_EQ(sell->cboAsset->currentIndex(), 0);
+    EXPECT_EQ(sell->SellDate->text(), "15/03/2025");
+
+    // The second confirm is let through; number is cleared so that it must be read again.
+    number = 0;
+    cancel = false;
     QTest::mouseClick(sell->cmdConfirm, Qt::LeftButton);
     EXPECT_EQ(number, 1);
     // After the confirm the popup is hidden and reset: Confirm disabled, Sell unchecked, both
@@ -225,6 +255,22 @@
     EXPECT_EQ(sell->SellDate->text(), "");
     EXPECT_EQ(sell->StartDate->text(), "");
     EXPECT_EQ(sell->Amount->text(), "0");
+}
+
+TEST_F(DepreciationDialogsTest, SellCannotBeConfirmedWhenEveryAssetIsSold)
+{
+    asset(1, "5501", "2024-07-01", 1000, 1, 10, "2025-01-01", 800);
+    openSell(0);
+    EXPECT_EQ(entries(sell->cboAsset), QStringList());
+    EXPECT_EQ(sell->cboAsset->currentIndex(), -1);
+    EXPECT_FALSE(sell->cmdConfirm->isEnabled());
+
+    // A click on the disabled button confirms nothing and leaves the popup open.
+    int confirmed = 0;
+    QObject::connect(sell, &frmDepreciateSell::Confirmed, sell, [&](bool&) { ++confirmed; });
+    QTest::mouseClick(sell->cmdConfirm, Qt::LeftButton);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(sell->isVisible());
 }
 
 TEST_F(DepreciationDialogsTest, SellOffersTheLinkedAssetLockedAndChosen)
@@ -251,3 +297,28 @@
     EXPECT_EQ(sell->cboAsset->currentIndex(), 1);
     EXPECT_EQ(sell->Number, 1);
 }
+
+TEST_F(DepreciationDialogsTest, ClickingElsewhereReleasesTheLinkedAssetWithoutConfirming)
+{
+    asset(1, "5501", "2024-07-01", 1000, 1, 10);
+    asset(2, "5502", "2024-08-01", 2000, 2, 25, "2025-01-01", 1500);
+    openSell(2);
+    EXPECT_TRUE(sell->assetLocked());
+    int confirmed = 0;
+    QObject::connect(sell, &frmDepreciateSell::Confirmed, sell, [&](bool&) { ++confirmed; });
+    clickElsewhere();
+    EXPECT_TRUE(closes(sell));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(sell->assetLocked());
+    EXPECT_FALSE(sell->DepreciateSell());
+    EXPECT_FALSE(sell->cmdConfirm->isEnabled());
+    EXPECT_EQ(sell->SellDate->text(), "");
+    EXPECT_EQ(sell->StartDate->text(), "");
+    EXPECT_EQ(sell->Amount->text(), "0");
+
+    // The next receipt, linked to nothing, sees no trace of asset 2.
+    openSell(0);
+    EXPECT_EQ(entries(sell->cboAsset), QStringList({"(5501) Account 5501"}));
+    EXPECT_EQ(sell->cboAsset->currentIndex(), -1);
+    EXPECT_FALSE(sell->assetLocked());
+}
